Soft masks can carry a transfer function, and today only luminosity masks honour it. An alpha mask ignores its table: the group's alpha becomes the mask value as it stands, and everything outside the mask's box is 0. A mask that inverts its alpha, for example, therefore shows what it should hide and hides what it should show.

Alpha masks should put their values through the transfer function too, both inside the box and outside it, including pixels the box covers in part. Luminosity masks, and alpha masks without a 256-byte table, must keep their present values.

The mask value is decided in two places in `RenderSMask`, and both treat the two kinds of mask differently. The value outside the box is `lum ? lumByte(bc[0], bc[1], bc[2]) : 0`, and the value of a rendered pixel is `lum ? lumByte(c[2], c[1], c[0]) : c[3]`. The transfer table is consulted only inside the `lumByte` lambda, so an alpha mask never reaches it. The record carries `SoftMaskTransfer` independently of `SoftMaskLuminosity`, and nothing is reported when the table goes unused.

PDF defines the transfer function as taking the group's computed alpha or luminosity, depending on the mask's subtype. The alpha case is therefore an ordinary use of the feature. The most likely table in practice is an inversion, and an inversion is where ignoring the table does the most damage, because the result is the opposite of what the document asks for.

Take an alpha mask whose table maps v to 255 - v. A pixel the group paints fully has alpha 255, and the present code writes 255, so later paint shows there. The correct value is `table[255]`, which is 0. A pixel with alpha 64 gets 64 today and should get 191. Outside the box the present value is 0, while the table gives 255 for an input of 0.

The outside value matters as much as the inside one. It initialises every byte of the mask window, it is stored in `mask->outside` for all pixels beyond the window, and it is the whole answer when the box reaches no pixel and the function returns early. If only the rendered pixels went through the table, an inverted alpha mask would punch the right hole inside its box and still hide the rest of the page.

Pixels the box covers in part mix the two values by sub-pixel count. With the inverting table, take a pixel whose alpha is 255 and of which 3 of the 9 sub-pixels lie in the box. Today it gives (255 * 3 + 0 * 6 + 4) / 9, which is 85. With both values taken through the table it gives (0 * 3 + 255 * 6 + 4) / 9, which is 170. The mixing formula itself is right and I keep it; only its inputs change.

The smallest fix would be a second lambda for alpha, called at both places. I do not like it, because the same question, luminosity or alpha, is also asked a third time when the nested surface is filled, and the three answers have to agree. A pixel in the box that the group never touches must read as exactly the outside value, or a faint edge appears along the box. That link is only implicit at present.

So I put the decision into one small class, `MaskRule`, built from the record. It holds the starting pixel, the transfer curve and the outside value. The outside value is not computed by a separate formula: it is the byte that `Whole` gives for the starting pixel. For an alpha mask the starting pixel is transparent black, so its outside value is `curve_[0]`. For a luminosity mask it holds the backdrop colour, so the outside value is that colour's luminosity through the curve. An untouched pixel and the outside then agree by construction.

The curve is always a full array of 256 bytes. When the record's table has exactly 256 bytes it is copied; for any other length the curve is the identity. This keeps the present condition, and the record's own description says that an empty table means identity. The pixel loop then needs no test for whether a transfer exists. Table entries are cast to `uint8_t`, because the table is a `std::string` and its `char` may be signed.

Luminosity masks must not change. The weights stay 77, 150 and 29 with the shift by 8, and the result indexes the curve as it indexed the table before. A grey of 128 has luminosity 128; with the inverting table it gives 127 under the present lines and 127 under the new ones. A black backdrop with that table gives 255 outside in both.

Filling the nested surface moves into `Prepare`. A luminosity pass still starts with the backdrop in blue, green, red order and alpha 0. An alpha pass is still cleared to zero and marked `overBlack`. The size now comes from the surface's own pixel buffer, which is resized just before the call, so the same bytes are written as before.

The failure paths stay as they are. A mask that is too large or runs out of memory still gives null, which masks nothing. I considered returning a mask with only the outside value there, but that would hide or reveal whole areas on the strength of a pass that never ran, and the comment in that function argues against hiding what follows.

I also considered skipping the nested pass when every table entry is equal, since the mask is then constant. It would save work, but it would also change how many operators the page uses from its shared budget. That is a separate decision from getting the values right, so I leave it out.

The caller assigns the result of `RenderSMask` to `gs.softMask`, and the compositor reads mask bytes through `At`, which returns `outside` beyond the window. A nonzero outside value is already possible for luminosity masks, so an alpha mask that has one should need nothing new from either. What still has to be checked is that the code that builds the resource bundle fills `SoftMaskTransfer` for alpha masks as well; if it does so only for luminosity masks, this change probably has no effect until that side follows.

A test should render an alpha mask with an inverting table over a box smaller than the page, then fill the whole page. The fill should be absent where the mask's group is opaque, and present both where the group painted nothing inside the box and outside the box, with no seam between those two. A second case should place the box edge inside a pixel and expect 170 for the example above. A third should place the box entirely off the surface, where the fill must appear everywhere. An alpha mask without a table and a luminosity mask with one should be pinned at their current output.

@@ -1,9 +1,11 @@
 // Transparency groups and soft masks: content rendered by a nested pass on
 // the parent's own pixel grid, over only the pixels the result can reach,
 // then composited as one object (groups) or turned into one mask byte per
-// pixel (soft masks).
+// pixel, its luminosity or its alpha through the mask's transfer function
+// (soft masks).
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -62,6 +64,61 @@
     return {static_cast<int32_t>(FloorDivSub(r.x0)), static_cast<int32_t>(FloorDivSub(r.y0)),
             static_cast<int32_t>(CeilDivSub(r.x1)), static_cast<int32_t>(CeilDivSub(r.y1))};
 }
+
+// How a soft mask of one record is made from its nested pass: what the pass
+// starts from, and the mask byte of each of its pixels, which is the pixel's
+// luminosity or alpha put through the mask's transfer function.
+class MaskRule {
+public:
+    explicit MaskRule(const RGState& record) : luminosity_(record.SoftMaskLuminosity) {
+        const std::array<uint8_t, 3>& bc = record.SoftMaskBackdrop;
+        if (luminosity_) start_ = {bc[2], bc[1], bc[0], 0};
+        // Without a whole table the function is the identity.
+        const std::string& table = record.SoftMaskTransfer;
+        const bool given = table.size() == curve_.size();
+        for (size_t v = 0; v < curve_.size(); ++v)
+            curve_[v] = given ? static_cast<uint8_t>(table[v]) : static_cast<uint8_t>(v);
+        // Beyond the box lies what the pass starts from, so a pixel the
+        // group leaves untouched reads the same as the outside.
+        outside_ = Whole(start_.data());
+    }
+
+    // The mask byte of every pixel outside the mask's box.
+    uint8_t Outside() const { return outside_; }
+
+    // Fills the pixels of the pass's surface with what its group is painted
+    // over: the backdrop's colour for a luminosity mask, transparent black
+    // for an alpha mask.
+    void Prepare(Surface& surf) const {
+        uint8_t* px = surf.px.data();
+        const size_t size = surf.px.size();
+        if (luminosity_) {
+            for (size_t i = 0; i < size; i += start_.size()) std::memcpy(px + i, start_.data(), start_.size());
+        } else {
+            std::memset(px, 0, size);
+            surf.overBlack = true;
+        }
+    }
+
+    // The mask byte of pixel p (blue, green, red, alpha) when the box covers
+    // count of its sub-pixels: the rest of it takes the outside's share.
+    uint8_t Covered(const uint8_t* p, uint32_t count) const {
+        constexpr uint32_t kAll = kSub * kSub;
+        const uint32_t v = Whole(p);
+        return static_cast<uint8_t>((v * count + outside_ * (kAll - count) + kAll / 2) / kAll);
+    }
+
+private:
+    static uint8_t Luminosity(uint8_t r, uint8_t g, uint8_t b) {
+        return static_cast<uint8_t>((77u * r + 150u * g + 29u * b) >> 8);
+    }
+    uint8_t Whole(const uint8_t* p) const { return curve_[luminosity_ ? Luminosity(p[2], p[1], p[0]) : p[3]]; }
+
+    bool luminosity_ = false;
+    std::array<uint8_t, 4> start_{};    // blue, green, red, alpha
+    std::array<uint8_t, 256> curve_{};  // the transfer function
+    uint8_t outside_ = 0;
+};
 
 uint8_t Clamp255(double v) {
     if (!(v > 0)) return 0;
@@ -184,19 +241,13 @@
     Mat6 rm;
     std::copy(record.SoftMaskMatrix.begin(), record.SoftMaskMatrix.end(), rm.begin());
     const Mat6 m = MatMul(rm, gs.ctm);
-    const bool lum = record.SoftMaskLuminosity;
-    const bool transfer = record.SoftMaskTransfer.size() == 256;
-    const auto lumByte = [&](uint8_t r, uint8_t g, uint8_t b) {
-        uint32_t v = (77u * r + 150u * g + 29u * b) >> 8;
-        if (transfer) v = static_cast<uint8_t>(record.SoftMaskTransfer[v]);
-        return static_cast<uint8_t>(v);
-    };
-    const std::array<uint8_t, 3>& bc = record.SoftMaskBackdrop;
+    const MaskRule rule(record);
     try {
-        // Outside the mask's box lies the backdrop: nothing for an alpha
-        // mask, the backdrop's luminosity for a luminosity mask.
+        // Outside the mask's box lies the backdrop: no alpha for an alpha
+        // mask, the backdrop's luminosity for a luminosity mask, either one
+        // through the transfer function.
         auto mask = std::make_shared<SoftMaskBytes>();
-        mask->outside = lum ? lumByte(bc[0], bc[1], bc[2]) : 0;
+        mask->outside = rule.Outside();
         const uint8_t outside = mask->outside;
         DevPath quad;
         const bool hasQuad = BoxQuad(record.SoftMaskBBox, m, originX, originY, scaleX, scaleY, devH, quad);
@@ -215,32 +266,17 @@
 
         Renderer child;
         child.surf.px.resize(static_cast<size_t>(cells) * 4);
-        uint8_t* cp = child.surf.px.data();
-        if (lum) {
-            for (size_t c = 0; c < static_cast<size_t>(cells); ++c) {
-                cp[c * 4] = bc[2];
-                cp[c * 4 + 1] = bc[1];
-                cp[c * 4 + 2] = bc[0];
-                cp[c * 4 + 3] = 0;
-            }
-        } else {
-            std::memset(cp, 0, static_cast<size_t>(cells) * 4);
-            child.surf.overBlack = true;
-        }
+        rule.Prepare(child.surf);
         // Run once, as it is parsed.
         RunNested(child, area.x0, area.y0, w, h, m, std::make_shared<const Program>(),
                   std::make_shared<PsrContentParser>(record.SoftMaskContent, PsrContentParser::InPlace{}));
 
         const uint8_t* childPx = child.surf.px.data();
         uint8_t* out = mask->bytes.data();
-        constexpr uint32_t kAll = kSub * kSub;
         ForEachCoveredPixel(*landing, surf, [&](int32_t row, int32_t col, uint32_t count) {
             const int32_t cx = col + surf.x0 - area.x0, cy = row + surf.y0 - area.y0;
             const uint8_t* c = childPx + (static_cast<size_t>(cy) * w + static_cast<size_t>(cx)) * 4;
-            const uint32_t v = lum ? lumByte(c[2], c[1], c[0]) : c[3];
-            // A pixel the box covers in part takes the backdrop's share of the rest.
-            out[static_cast<size_t>(cy) * w + static_cast<size_t>(cx)] =
-                static_cast<uint8_t>((v * count + outside * (kAll - count) + kAll / 2) / kAll);
+            out[static_cast<size_t>(cy) * w + static_cast<size_t>(cx)] = rule.Covered(c, count);
         });
         return mask;
     } catch (const std::bad_alloc&) {
